When a plug-in is unloaded, the studio deletes the child widgets and the layout left in each window it lent. Other child objects, such as timers, actions or models, stay behind although their code may be unloaded. Settings the plug-in made on the window stay too: style sheet, tool tip, size limits, size policy, contents margins, cursor, context menu and focus policies, mouse tracking and drop acceptance.

At unload, the objects the plug-in left as children should go as well, and those settings should return to what they were before the window was first lent, so the next plug-in finds the window clean.

At unload, DeleteWhatThePluginLeft walks lent_, and for each window still alive it deletes the direct children that findChildren<QWidget*> returns, and then the window's layout. That covers what a plug-in shows in the window. It does not cover the other things a plug-in can attach to a QWidget: child objects that are not widgets, and properties set on the lent window itself.

The first gap is a safety matter. A QTimer subclass, a model or an event filter object whose parent is the pane is not a QWidget, so the present loop passes over it. The module is then freed, and the object's virtual functions point into unmapped code. The next timer event, or the pane's own destructor, calls into nothing. The plug-in header says that whatever is left in the studio's panes at OnDetach(0) is deleted by the studio, so a plug-in author can reasonably rely on this.

A careful plug-in can hit the same problem. If it calls deleteLater() on a child object from OnDetach, the deferred delete runs only when control returns to the event loop, which is probably after the module is gone. For widgets the present code already handles this, because it deletes them directly while the code is loaded. The same treatment should apply to the other children.

The second gap is about the next plug-in. The structure and settings panes belong to the main frame and outlive any one plug-in, and a named pane is kept for the next plug-in that asks for its caption. A style sheet, a cursor or a size limit set on such a window therefore carries over to a plug-in that never asked for it, and nothing in the present lines resets it.

Take a pane whose minimumSize() is 0 by 0 and whose maximum is Qt's default. A plug-in adds a label and a timer as children and calls setFixedSize(300, 200) on the pane. Under the present lines the label is deleted, the timer survives, and the pane keeps 300 by 200 as both its minimum and its maximum. Under the new lines the label and the timer are both deleted, the minimum returns to 0 by 0 and the maximum returns to the default.

A plug-in can cause this without touching the pane directly. A layout with the SetFixedSize constraint sets a fixed size on its parent widget when it activates, and deleting the layout does not undo that. This is why the children and the layout have to go first and the settings come second: in the other order, a layout that is still alive could apply its constraint again.

For the non-widget children I need to know which ones belong to the studio. The studio may have objects of its own on a lent window, and deleting those would break it. So Lend records the non-widget children present the first time the window is handed out, and at unload the ones in that record are kept. Widgets and the layout are still deleted whether or not they were there before, because that is what happens today and I see no reason to change it here.

The record has to live somewhere. lent_ is a list of QPointer<QWidget> declared in the class, and changing its type would mean changing the header. A map beside it in this file would be global state that needs cleaning when a window dies. A dynamic property on the window avoids both: it is destroyed with the window, which matches the existing null check for windows deleted in the meantime. I clear it once the settings are back, so each plug-in starts with a fresh record.

Lend may be called many times for one window, since a plug-in can ask for the same pane whenever it likes. The state must be taken only on the first call, otherwise the second call would record the plug-in's own style sheet as the studio's. The existing lent_.contains check is the right place for it, so taking the state and appending to the list go under the same condition.

The order among the children matters too. Widgets go before the other objects, because a view may still refer to a model or an action that sits beside it. The layout follows the widgets, as it does now. I also hold the children through QPointer while deleting them. The present loop iterates over raw pointers from findChildren, so if one plug-in widget's destructor deletes a sibling, the loop later deletes that sibling a second time. With QPointer the entry is null by then, and deleting null does nothing.

The cursor needs some care. QWidget::cursor() returns an inherited cursor when the widget has none of its own, and setting that value back would pin it to the window. So I record whether WA_SetCursor was set, and I call unsetCursor() when it was not. The style sheet is written back only when it differs, because setting it makes Qt polish the widget again.

I leave the palette out on purpose. A palette read from a widget is already merged with what it inherits, and writing it back could freeze old colours after a theme change. The settings I do restore carry a milder form of that risk: if the studio itself changed one of them on a lent window while a plug-in runs, the older value would come back. In the same way, a non-widget child that the studio adds during that time would be deleted. I think neither happens for these windows, but it should be checked in the pane and preview code.

For callers of the interface, the slots return the same pointers as before, including null when there is no window. The difference appears only at unload, and it lies within what the plug-in header already promises about leftovers. The comments that speak only of children and layout have to be widened, since they would otherwise describe less than the code does.

A test should lend a pane, give it a child widget, a layout and a child QObject, change the style sheet and the size limits, and then emit moduleUnloading. It should expect the objects to be gone and the settings to be back. A second case should put a QObject on the window before it is lent and expect it to survive. Two more are worth having: lending the window again after changing its style sheet, which must still bring back the first value, and a widget whose destructor deletes its sibling.

@@ -3,12 +3,21 @@
  * recovers this object from the interface pointer it receives and works on the studio's current
  * site, active page and panes. Texts are returned from byte arrays kept here, so a returned
  * pointer stays valid only until the same slot is called again. Each window handed out is
- * recorded, and its children and layout are deleted when the session announces that the module is
- * unloading.
+ * recorded together with its settings. When the session announces that the module is unloading, the
+ * widgets, layout and other objects the plug-in left in it are deleted and the settings are put
+ * back.
  */
 #include "plugins/host_object.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QMargins>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "document/kestrova_doc.h"
 #include "platform/environment.h"
@@ -19,6 +28,89 @@
 #include "views/kestrova_view.h"
 #include "views/child_frame.h"
 
+namespace {
+
+// The dynamic property that holds a lent window's LentState until the module unloads. Being on the
+// window itself, it goes with a window that is deleted in the meantime.
+constexpr char kLentStateProperty[] = "hostLentState";
+
+// What a window was like before the plug-in first got it.
+struct LentState {
+    // The children that are not widgets; these are the studio's and are kept at unload.
+    QList<QPointer<QObject>> objects;
+    QString styleSheet;
+    QString toolTip;
+    QSize minimumSize;
+    QSize maximumSize;
+    QSizePolicy sizePolicy;
+    QMargins contentsMargins;
+    QCursor cursor;
+    // False when the window only showed the cursor of its parent.
+    bool ownCursor = false;
+    Qt::ContextMenuPolicy contextMenuPolicy = Qt::DefaultContextMenu;
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    bool mouseTracking = false;
+    bool acceptDrops = false;
+};
+
+LentState StateOf(const QWidget& window) {
+    LentState state;
+    for (QObject* child : window.children()) {
+        if (!child->isWidgetType()) state.objects.append(child);
+    }
+    state.styleSheet = window.styleSheet();
+    state.toolTip = window.toolTip();
+    state.minimumSize = window.minimumSize();
+    state.maximumSize = window.maximumSize();
+    state.sizePolicy = window.sizePolicy();
+    state.contentsMargins = window.contentsMargins();
+    state.cursor = window.cursor();
+    state.ownCursor = window.testAttribute(Qt::WA_SetCursor);
+    state.contextMenuPolicy = window.contextMenuPolicy();
+    state.focusPolicy = window.focusPolicy();
+    state.mouseTracking = window.hasMouseTracking();
+    state.acceptDrops = window.acceptDrops();
+    return state;
+}
+
+void PutBack(const LentState& state, QWidget& window) {
+    // Setting a style sheet polishes the window again, so an unchanged one is left alone.
+    if (window.styleSheet() != state.styleSheet) window.setStyleSheet(state.styleSheet);
+    window.setToolTip(state.toolTip);
+    window.setMinimumSize(state.minimumSize);
+    window.setMaximumSize(state.maximumSize);
+    window.setSizePolicy(state.sizePolicy);
+    window.setContentsMargins(state.contentsMargins);
+    if (state.ownCursor)
+        window.setCursor(state.cursor);
+    else
+        window.unsetCursor();
+    window.setContextMenuPolicy(state.contextMenuPolicy);
+    window.setFocusPolicy(state.focusPolicy);
+    window.setMouseTracking(state.mouseTracking);
+    window.setAcceptDrops(state.acceptDrops);
+}
+
+// Deletes the window's widgets, its layout and then its other child objects except `kept`. Only
+// direct children are deleted, which takes their descendants with them.
+void DeleteLeftChildren(QWidget& window, const QList<QPointer<QObject>>& kept) {
+    // QPointer, because the destructor of one plug-in object may delete another.
+    QList<QPointer<QObject>> widgets;
+    QList<QPointer<QObject>> others;
+    for (QObject* child : window.children()) {
+        if (child->isWidgetType())
+            widgets.append(child);
+        else if (child != window.layout() && !kept.contains(child))
+            others.append(child);
+    }
+    // Widgets go first: a view may still use a model or an action that sits beside it.
+    for (const QPointer<QObject>& child : std::as_const(widgets)) delete child.data();
+    delete window.layout();
+    for (const QPointer<QObject>& child : std::as_const(others)) delete child.data();
+}
+
+}  // namespace
+
 // Aggregate initialisation fills the table by position, so the order here is the slot order the
 // plug-in sees; the Reserved entries keep their positions occupied.
 const IHostVtbl CHost::kHostTable = {
@@ -48,20 +140,25 @@
 }
 
 QWidget* CHost::Lend(QWidget* window) {
-    // A window lent twice is recorded only once; QPointer lets a window deleted in the meantime be
-    // skipped at unload.
-    if (window && !lent_.contains(window)) lent_.append(window);
+    // A window lent twice is recorded only once, with the state it had before the plug-in first got
+    // it; QPointer lets a window deleted in the meantime be skipped at unload.
+    if (window && !lent_.contains(window)) {
+        window->setProperty(kLentStateProperty, QVariant::fromValue(StateOf(*window)));
+        lent_.append(window);
+    }
     return window;
 }
 
-// Widgets whose code lives in the module cannot outlive it.
+// Objects whose code lives in the module cannot outlive it, and the next plug-in must not find the
+// settings of this one. The lent window itself is kept.
 void CHost::DeleteWhatThePluginLeft() {
     for (const QPointer<QWidget>& window : std::as_const(lent_)) {
         if (!window) continue;
-        // Only the direct children are deleted, which takes their descendants with them; the lent
-        // window itself is kept.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-        delete window->layout();
+        const LentState state = window->property(kLentStateProperty).value<LentState>();
+        // The settings come second, because a layout still in place could set the size limits again.
+        DeleteLeftChildren(*window, state.objects);
+        PutBack(state, *window);
+        window->setProperty(kLentStateProperty, QVariant());
     }
     lent_.clear();
 }
@@ -151,13 +248,15 @@
     CHost& me = self(containers);
     CZDKMultiDocTemplate* pages = me.studio_.docTemplate();
     CChildFrame* active = pages ? pages->ActivePageWindow() : nullptr;
-    // Every window returned passes through Lend, so that its plug-in children are deleted at
-    // unload; a null window is returned without being recorded.
+    // Every window returned passes through Lend, so that what the plug-in leaves in it is deleted
+    // and its settings are put back at unload; a null window is returned without being recorded.
     return me.Lend(active ? active->menuPreviewPage() : nullptr);
 }
 
 void* CHost::PaneContent(int index) {
     CMainFrame* frame = studio_.mainWindow();
+    // The frame shows the pane before Lend records it, so the state put back at unload is that of
+    // the pane as the studio shows it.
     return Lend(frame ? frame->ShowPluginPaneContent(index) : nullptr);
 }
 
@@ -169,7 +268,8 @@
     CHost& me = self(containers);
     CMainFrame* frame = me.studio_.mainWindow();
     // A null name is taken as empty, and an empty or blank caption returns null without showing
-    // any pane.
+    // any pane. The frame keeps a named pane for the next plug-in that asks for its caption, so it
+    // is lent like the others and handed on without this plug-in's objects and settings.
     const QString caption = QString::fromUtf8(name ? name : "").simplified();
     return frame && !caption.isEmpty() ? me.Lend(frame->ShowNamedPluginPaneContent(caption)) : nullptr;
 }
